Reading a process block passes its results around awkwardly. Finding the block, loading a pointer, reading memory and reading a counted string each answer with a bool and write the value into an output parameter. The caller has to declare empty variables first, and a failed step can leave a zero address or a short run of bytes in them. Please rework these steps so that each hands back either its result or a clear absence, and the walk to the three texts reads in order. What ReadProcessBlock returns, and the reads it makes, must stay the same.

The walk from a process handle to its texts is a chain: find the block, follow the pointer to the parameters, read the parameters, then read up to three counted strings. Every link can fail, because the memory belongs to another process. At present FindBlock, Read, LoadPointer and ReadText all report failure through a bool and deliver the value through a reference parameter.

The cost of that shape is clearest in ReadTexts. It declares address, parametersAddress and bytes before anything has been read, sets both addresses to 0, and then fills them inside conditions joined with ||. The first condition finds the block and also reads the pointer to the parameters. The second decodes that pointer and also reads the parameters. To see which value is valid at which point, one has to work through the short-circuit order of both conditions.

The output parameters also carry values after a failure. LoadPointer calls LoadNumber and then tests pointer != 0. For eight zero bytes and a size of 8, LoadNumber succeeds and stores 0, the comparison fails, and LoadPointer returns false with 0 already in the caller's variable. Read does something similar: when fewer than least bytes arrive, it returns false, but the short string stays in bytes. The present callers stop at that point, so this is no wrong result today. It is a contract that each further caller has to know about.

I want the value and its validity to travel together, and std::optional does exactly that. The file already includes the header, so the type brings in no new dependency. With it, eight zero bytes give std::nullopt from LoadPointer, and no zero address exists that someone could use by mistake. Eight bytes that hold 0x1000 in little-endian order give an optional containing 0x1000, where the present function returns true and stores 0x1000.

I considered keeping the bools and only splitting the long conditions in ReadTexts. That would make the order easier to read, but the variables would still have to be declared ahead of their values, and the leftovers after a failure would remain. Returning an empty string for failure is no option either, because ReadText must tell an empty text from an unreadable one. An empty image path lets the walk continue, while an unreadable one ends it.

That distinction needs the most care. ReadText currently returns true for a length of 0 and does not touch text, so it relies on the caller's string being empty already. The new version returns an optional holding an empty std::string in that case, and std::nullopt if the length cannot be loaded, the address is null or the read falls short. ReadTexts must therefore test whether the optional has a value, never whether the string is empty.

Take a counted string with a length of 10. ReadText asks for 12 bytes, since kTerminator is 2, and accepts 10 or more. If 8 bytes come, the present Read returns false with those 8 bytes left in the string, and ReadText returns false. In the new form Read returns std::nullopt and so does ReadText. If exactly 10 bytes come, both forms convert them and cut the result at the first NUL. I keep the requested size and the minimum as they are, so the bytes behind the counted length are handled as before.

FindBlock has two ways to the address. A caller that is not narrow asks about a narrow target with kProcessWow64Information. All other combinations use kProcessBasicInformation, and those choose between QueryInformation64 and QueryInformation by IsAcross. If both branches are to get their bytes as an optional, a small private Query that makes this choice avoids writing the error check twice.

Sending the kProcessWow64Information request through Query is safe because of the condition that guards it. IsAcross requires m_isNarrowCaller, and that branch is entered only when m_isNarrowCaller is false. Query therefore always picks QueryInformation there, which is the function the branch calls today. The size of that request stays sizeof(uint64_t), and the address is still loaded from offset 0.

Reading a pointer out of the target's memory is a step of its own, which ReadTexts currently spreads over its two conditions: the Read is at the end of the first and the LoadPointer at the start of the second. I give it a name on CBlockAccess, ReadPointer, which uses the pointer size of the layout for the requested size, for the minimum and for the decoding. These are the same three values that ReadTexts passes now. ReadText keeps calling LoadPointer directly, because its pointer lies in parameters that have already been read.

With that in place ReadTexts becomes a sequence: the block's address, the address of the parameters, the parameters, then the texts, with an early return after each value that is missing. Each text is moved into its field of ProcessBlock only after it has been read successfully. The move needs the <utility> header, which I include explicitly.

The outward contract must hold exactly. ProcessBlock.h says that the first read that fails ends the walk and that what comes behind stays empty. Hence an unreadable image path must still prevent the command line and the title from being read, and an unreadable command line must still prevent the title. When wantCommandLine is false, the command line is skipped without a read and the title is still attempted. ProcessInspector decides that flag by what its caller wants, so both values occur in practice.

The signature of ReadProcessBlock does not change, so the inspector, the fuzz target and the test compile as they do now. The helpers being reworked are internal to this file. The calls on CProcessHandle keep their order, sizes and information classes, which matters if a scripted handle in the tests is strict about them. I still have to check whether it is.

A test should pin the places where absence and emptiness could be confused. One case has an image path of length 0 and expects the command line and the title to be filled. Another has an image path with a null address and a nonzero length, and expects all three texts to be empty. A third makes the command line fall short of its length and expects the image path to be kept and the title to be empty. A null pointer to the parameters should leave all three texts empty as well. These expectations already hold under the present lines, so the cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "Modules/Processes/windows/inspect/ProcessBlock.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/base/ByteSource.h"
 #include "platform/base/text/Utf16.h"
@@ -24,7 +25,7 @@
 constexpr size_t kNarrowBasicSize = 0x18;
 constexpr size_t kWideBasicSize = 0x30;
 
-// How one caller reads one target.
+// How one caller reads one target. What cannot be read, or is too short, is answered with nullopt.
 class CBlockAccess {
  public:
   // Where the system cannot be asked for a process's width, nothing is known to be narrow, and the
@@ -38,36 +39,53 @@
   const BlockLayout& Layout() const { return m_isNarrowTarget ? kNarrowLayout : kWideLayout; }
 
   // The address of the block.
-  bool FindBlock(uint64_t& address) const {
-    std::string bytes;
+  std::optional<uint64_t> FindBlock() const {
     if (m_isNarrowTarget && !m_isNarrowCaller) {
-      return m_process.QueryInformation(kProcessWow64Information, sizeof(uint64_t), bytes) ==
-                 kErrorSuccess &&
-             LoadPointer(bytes, 0, sizeof(uint64_t), address);
+      const std::optional<std::string> bytes = Query(kProcessWow64Information, sizeof(uint64_t));
+      return bytes ? LoadPointer(*bytes, 0, sizeof(uint64_t)) : std::nullopt;
     }
     // The address stands behind the exit status, which takes the room of a pointer.
     const size_t pointerSize = Layout().pointerSize;
     const size_t size = m_isNarrowTarget ? kNarrowBasicSize : kWideBasicSize;
-    const SystemError error =
-        IsAcross() ? m_process.QueryInformation64(kProcessBasicInformation, size, bytes)
-                   : m_process.QueryInformation(kProcessBasicInformation, size, bytes);
-    return error == kErrorSuccess && LoadPointer(bytes, pointerSize, pointerSize, address);
+    const std::optional<std::string> bytes = Query(kProcessBasicInformation, size);
+    return bytes ? LoadPointer(*bytes, pointerSize, pointerSize) : std::nullopt;
   }
 
-  // False unless at least so many bytes came.
-  bool Read(uint64_t address, size_t size, size_t least, std::string& bytes) const {
+  // The bytes at address, if at least so many of them came.
+  std::optional<std::string> Read(uint64_t address, size_t size, size_t least) const {
+    std::string bytes;
     const SystemError error = IsAcross() ? m_process.ReadMemory64(address, size, bytes)
                                          : m_process.ReadMemory(address, size, bytes);
-    return error == kErrorSuccess && bytes.size() >= least;
+    if (error != kErrorSuccess || bytes.size() < least) return std::nullopt;
+    return bytes;
   }
 
   // A null pointer leads nowhere.
-  static bool LoadPointer(std::string_view bytes, uint64_t offset, size_t size, uint64_t& pointer) {
-    return LoadNumber(bytes, offset, size, ByteOrder::Little, pointer) && pointer != 0;
+  static std::optional<uint64_t> LoadPointer(std::string_view bytes, uint64_t offset, size_t size) {
+    uint64_t pointer = 0;
+    if (!LoadNumber(bytes, offset, size, ByteOrder::Little, pointer)) return std::nullopt;
+    if (pointer == 0) return std::nullopt;
+    return pointer;
+  }
+
+  // The pointer that lies at address in the target's memory.
+  std::optional<uint64_t> ReadPointer(uint64_t address) const {
+    const size_t pointerSize = Layout().pointerSize;
+    const std::optional<std::string> bytes = Read(address, pointerSize, pointerSize);
+    return bytes ? LoadPointer(*bytes, 0, pointerSize) : std::nullopt;
   }
 
  private:
   bool IsAcross() const { return m_isNarrowCaller && !m_isNarrowTarget; }
+
+  std::optional<std::string> Query(uint32_t informationClass, size_t size) const {
+    std::string bytes;
+    const SystemError error = IsAcross()
+                                  ? m_process.QueryInformation64(informationClass, size, bytes)
+                                  : m_process.QueryInformation(informationClass, size, bytes);
+    if (error != kErrorSuccess) return std::nullopt;
+    return bytes;
+  }
 
   CProcessHandle& m_process;
   const bool m_isNarrowCaller;
@@ -75,43 +93,45 @@
 };
 
 // The counted string at offset: its length in bytes, its room, and behind them its address.
-bool ReadText(const CBlockAccess& access, std::string_view parameters, uint64_t offset,
-              std::string& text) {
+// An empty one is a text too; nullopt is one that could not be read.
+std::optional<std::string> ReadText(const CBlockAccess& access, std::string_view parameters,
+                                    uint64_t offset) {
   constexpr size_t kTerminator = 2;
   const size_t pointerSize = access.Layout().pointerSize;
   uint16_t length = 0;
-  if (!LoadLittle(parameters, offset, length)) return false;
-  if (length == 0) return true;
-  uint64_t address = 0;
-  std::string bytes;
-  if (!CBlockAccess::LoadPointer(parameters, offset + pointerSize, pointerSize, address) ||
-      !access.Read(address, length + kTerminator, length, bytes)) {
-    return false;
-  }
-  text = Utf8FromUtf16(bytes);
+  if (!LoadLittle(parameters, offset, length)) return std::nullopt;
+  if (length == 0) return std::string();
+  const std::optional<uint64_t> address =
+      CBlockAccess::LoadPointer(parameters, offset + pointerSize, pointerSize);
+  if (!address) return std::nullopt;
+  const std::optional<std::string> bytes = access.Read(*address, length + kTerminator, length);
+  if (!bytes) return std::nullopt;
+  std::string text = Utf8FromUtf16(*bytes);
   text.resize(std::min(text.find('\0'), text.size()));
-  return true;
+  return text;
 }
 
 void ReadTexts(const CBlockAccess& access, bool wantCommandLine, ProcessBlock& block) {
   const BlockLayout& layout = access.Layout();
-  uint64_t address = 0;
-  uint64_t parametersAddress = 0;
-  std::string bytes;
-  if (!access.FindBlock(address) || !access.Read(address + layout.parametersPointer,
-                                                 layout.pointerSize, layout.pointerSize, bytes)) {
-    return;
+  const std::optional<uint64_t> address = access.FindBlock();
+  if (!address) return;
+  const std::optional<uint64_t> parametersAddress =
+      access.ReadPointer(*address + layout.parametersPointer);
+  if (!parametersAddress) return;
+  const std::optional<std::string> parameters =
+      access.Read(*parametersAddress, layout.parametersSize, layout.leastParameters);
+  if (!parameters) return;
+
+  std::optional<std::string> text = ReadText(access, *parameters, layout.imagePath);
+  if (!text) return;
+  block.imagePath = std::move(*text);
+  if (wantCommandLine) {
+    text = ReadText(access, *parameters, layout.commandLine);
+    if (!text) return;
+    block.commandLine = std::move(*text);
   }
-  std::string parameters;
-  if (!CBlockAccess::LoadPointer(bytes, 0, layout.pointerSize, parametersAddress) ||
-      !access.Read(parametersAddress, layout.parametersSize, layout.leastParameters, parameters)) {
-    return;
-  }
-  if (!ReadText(access, parameters, layout.imagePath, block.imagePath)) return;
-  if (wantCommandLine && !ReadText(access, parameters, layout.commandLine, block.commandLine)) {
-    return;
-  }
-  ReadText(access, parameters, layout.windowTitle, block.windowTitle);
+  text = ReadText(access, *parameters, layout.windowTitle);
+  if (text) block.windowTitle = std::move(*text);
 }
 
 // Whether it is a process of 32 bits on a system of 64. A system that cannot be asked is older than
